The online tablebase tests can pass for the wrong reason. The local server gives its canned answer to any request, so a lookup for the wrong position or the wrong side to move goes unnoticed. The last solve in the skipping test, with lookups turned off, also writes settings that no longer name the local server, so a lookup made by mistake would go to the public service. Answer successfully only for the position the canned answer belongs to, check which position is asked for in the failure and solve tests, and keep every run pointed at the local server.

The handler of `server` takes the request target as an unnamed parameter and ignores it. Whatever `longmate` asks, the reply carries `nStatus` and the body `kKeyDraws`. That body only makes sense for the position in `kMateInOne` with White to move, yet the server would give it just as readily for an empty board. The tests therefore confirm that some request is made and that its answer is used, but the server does nothing to confirm that the request is the right one.

The solve test shows the consequence. It expects "No solution found of the problem 1" because the canned answer calls the real key a draw, and it then expects exactly one target. Suppose solve sends `k7/8/1K6/8/8/8/8/7R` with `b` instead of `w`. Today the server returns status 200 with `kKeyDraws`, the count is 1, and both checks can pass. With a handler that looks at the target, the same request gets status 404, and the target check fails as well, since the string does not begin with `/standard?fen=k7/8/1K6/8/8/8/8/7R%20w`.

The end of that test has a separate flaw. It replaces the whole `options.ini` with `[chess]` and `LichessLevels=0`, which drops the `LichessScheme` and `LichessHost` settings that `SetUp` writes. If the program ignored `LichessLevels=0` and also passed over the kept answer, it would probably fall back to its default host, the public service. That service knows that Rh1-h8 mates, so the output would still contain "Keys: Rh1-h8" and the test would pass while the setting was broken. The test would also depend on the network, which a local server is there to prevent.

I want one function to write the options, so that the server address cannot be left out by accident. `WriteOptions` always writes the scheme and the host, and appends any further settings it is given to the same `[chess]` section. `SetUp` calls it with nothing extra, which produces the same text as now, and the final solve passes `LichessLevels=0\n`. Repeating the host by hand in the second place would also work, but the next test that changes a setting could make the same omission.

In the final solve, the count of targets must still be 1 after the run. With the server address in place, a lookup made in spite of the setting has two possible outcomes. Either the kept answer serves and the key is lost, or the local server receives a second request and the count becomes 2. Both fail the test. I also check the exit status there, because the other solve that finds Rh1-h8 already expects 0.

For the handler, I compare the beginning of the target and not the whole string. The board and the side to move decide whether `kKeyDraws` applies. The castling, en passant and counter fields that follow may be written differently by solve, and I have no reason to fix their form in these tests. The prefix assumes that solve encodes the space before the side to move as `%20`, as the `tablebase` command probably does through the same client code; the solve tests will settle that when they run.

The failure statuses need some care. The 429 test asks about the position with Black to move, so a handler that always answered 404 to anything but the White query would break its check for "HTTP status 429". The position therefore matters only while `nStatus` is 200. When a test sets 429 or 500, the server sends that status whatever is asked, and still with the `kKeyDraws` body. Keeping the body matters, because it lets "value: unknown" show that the program does not read an answer out of a failed reply.

The 429 test gains a check of its own, since the handler does not judge the position there. For the input `k7/8/1K6/8/8/8/8/7R b - - 0 1`, at least one request must arrive, and each one must begin with the Black query. If the program dropped the side to move and asked for White, the present checks on `run.out` and `run.err` would see the same failure and pass. I leave the number of requests open in this test, because whether the program retries after a 429 is not something it has stated so far.

In the two solve tests, I combine the count and the position in one matcher, `ElementsAre(StartsWith(kWhiteToMoveQuery))`. It still demands exactly one target, so nothing is loosened, and a failure prints the target that arrived instead of a bare number. In the status 500 test, this also shows that the program asks the right question before it goes on without an answer. The one in the skipping test stays an assertion that stops the test, as the count is today, because the checks on the kept answer build on it.

@@ -12,7 +12,17 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// How a request for the position of kMateInOne begins, with White and with Black to move.
+constexpr const char* kWhiteToMoveQuery = "/standard?fen=k7/8/1K6/8/8/8/8/7R%20w";
+constexpr const char* kBlackToMoveQuery = "/standard?fen=k7/8/1K6/8/8/8/8/7R%20b";
 
 // White mates in one with Rh1-h8 alone.
 constexpr const char* kMateInOne = "1 #1\n{\n\tFEN: k7/8/1K6/8/8/8/8/7R\n}\n";
@@ -24,16 +34,27 @@
  protected:
   void SetUp() override {
     if (!std::filesystem::exists(LongmateProgramPath())) GTEST_SKIP() << "longmate is not built";
-    WriteTextFile(folder / "options.ini",
-                  "[chess]\nLichessScheme=http\nLichessHost=" + server.Host() + "\n");
+    WriteOptions();
     WriteTextFile(folder / "p.cp", kMateInOne);
+  }
+
+  // The options always name the local server, so that no run can ask the public service.
+  void WriteOptions(const std::string& moreChessSettings = "") const {
+    WriteTextFile(folder / "options.ini", "[chess]\nLichessScheme=http\nLichessHost=" +
+                                              server.Host() + "\n" + moreChessSettings);
   }
 
   TProgramRun Run(const std::string& arguments) const { return RunLongmate(folder, arguments); }
 
+  // The canned answer belongs to kMateInOne with White to move: any other position is not found.
+  // A failure status set by the test is sent whatever is asked.
   std::atomic<int> nStatus{200};
-  CLocalHttpServer server{[this](const std::string&) {
-    return TCannedReply{.nStatus = nStatus.load(), .body = kKeyDraws};
+  CLocalHttpServer server{[this](const std::string& target) {
+    const int nReplyStatus = nStatus.load();
+    if (nReplyStatus == 200 && !target.starts_with(kWhiteToMoveQuery)) {
+      return TCannedReply{.nStatus = 404};
+    }
+    return TCannedReply{.nStatus = nReplyStatus, .body = kKeyDraws};
   }};
   CTempFolder folder;
 };
@@ -57,13 +78,15 @@
   EXPECT_EQ(run.nStatus, 1);
   EXPECT_THAT(run.out, HasSubstr("value: unknown"));
   EXPECT_THAT(run.err, HasSubstr("HTTP status 429"));
+  // The failure reads the same for any position, so check that Black to move was asked about.
+  EXPECT_THAT(server.Targets(), AllOf(Not(IsEmpty()), Each(StartsWith(kBlackToMoveQuery))));
 }
 
 TEST_F(TablebaseCommand, SolveSkipsTheMovesThatCannotWinAndKeepsTheAnswer) {
   // The canned answer calls the real key a draw: the solve trusts it and finds no key.
   TProgramRun run = Run("solve p.cp --quiet");
   EXPECT_THAT(run.out, HasSubstr("No solution found of the problem 1")) << run.err;
-  ASSERT_EQ(server.Targets().size(), 1u);
+  ASSERT_THAT(server.Targets(), ElementsAre(StartsWith(kWhiteToMoveQuery)));
   const auto kept = folder / "SavedTmpSyzygyData";
   ASSERT_TRUE(std::filesystem::exists(kept));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kept), {}), 1);
@@ -71,9 +94,12 @@
   run = Run("solve p.cp --quiet");
   EXPECT_THAT(run.out, HasSubstr("No solution found of the problem 1"));
   EXPECT_EQ(server.Targets().size(), 1u);
-  // Without lookups the key is found.
-  WriteTextFile(folder / "options.ini", "[chess]\nLichessLevels=0\n");
-  EXPECT_THAT(Run("solve p.cp --quiet").out, HasSubstr("Keys: Rh1-h8"));
+  // Without lookups the key is found: neither the kept answer nor the server is asked.
+  WriteOptions("LichessLevels=0\n");
+  run = Run("solve p.cp --quiet");
+  EXPECT_EQ(run.nStatus, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("Keys: Rh1-h8"));
+  EXPECT_EQ(server.Targets().size(), 1u);
 }
 
 TEST_F(TablebaseCommand, SolveGoesOnWhenTheServiceFails) {
@@ -81,7 +107,7 @@
   const TProgramRun run = Run("solve p.cp --quiet");
   EXPECT_EQ(run.nStatus, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("Keys: Rh1-h8"));
-  EXPECT_EQ(server.Targets().size(), 1u);
+  EXPECT_THAT(server.Targets(), ElementsAre(StartsWith(kWhiteToMoveQuery)));
   EXPECT_FALSE(std::filesystem::exists(folder / "SavedTmpSyzygyData"));
 }
 
